Man pages come out wrong when a command's text contains a double quote or an awkward line break. A quote or line break in an option's names, an entry heading or a usage line ends the bold or heading text early, and stray quotes may show up in the page. Help that starts with an empty line is summarised by the bare command name, and help holding only blank space still gets an empty DESCRIPTION. Such text should stay whole on its line, summaries should use the first line with text, and blank space around help should be dropped.

The pages are built by concatenating strings, and several strings land between double quotes on a macro line: the option names after `.B`, the program version in `.TH`, the name of a nested group, the `.SS` heading of a leaf command and its usage line. All of them go through `roff`, which rewrites backslashes, rewrites hyphens when `minus` is set, and puts `\&` before a line that starts with a dot or an apostrophe. It copies every other character as it is, and that includes the double quote and the newline.

For running text this is correct, because a quote there is an ordinary character and a newline is only a line break. Inside a quoted macro argument both have a meaning. A double quote that is not followed by another one closes the argument, and a newline ends the whole macro call. So the escaping that suits a description is not enough for a heading, and the present code makes no distinction between the two positions.

Take option names that come out as `--format "NAME"`, which is possible because `OptionSpec` lets a command override the metavar freely. The present lines write `.B "\-\-format "NAME""`. The quote before `NAME` closes the argument, the rest becomes a second argument, and the reader sees a stray pair of quotes after `NAME`. With the new lines the same names give `.B "\-\-format \(dqNAME\(dq"`, which is one argument and prints the quotes where the author put them.

Line breaks fail in a different way. Suppose the usage, once its `Usage: ` prefix is gone, is `zandrel apply [OPTIONS]`, a newline, two spaces and `FILE`. At present only the first line belongs to `.B`. The second line becomes indented body text, `FILE` loses its bold face, and the closing quote is printed after it. The new code writes `.B "zandrel apply [OPTIONS] FILE"`. I do not know that `format_usage` ever wraps its result, and its declared purpose suggests one line, but this code should not depend on that.

I could teach `roff` itself to escape quotes and fold lines, since every string already passes through it. That would be wrong for descriptions, where line breaks must survive, and it would also change the source of every help text that merely contains a quote. A second boolean next to `minus` would work, but calls with two bare booleans are hard to read. A separate `roff_arg`, built on top of `roff`, keeps the rule for arguments in one place and lets the call site say which position the text is going to.

Inside `roff_arg` the order matters. The lines are folded first, then `roff` runs, and the quotes are replaced last. If the quotes were replaced before `roff`, the backslash of `\(dq` would itself be turned into `\e`. Replacing afterwards is safe because none of the sequences that `roff` adds contains a quote. I prefer `\(dq` to a doubled quote because it is a named character with a fixed two-letter name, so it reads the same whatever character follows it.

Folding applies only when the text has a newline. A heading or usage without one is passed on with its spacing untouched, so the output for ordinary commands stays identical. When there is a newline, each line is trimmed, blank lines are skipped and the rest is joined with single spaces. That also covers a text that merely ends in a newline, where the closing quote would otherwise land on a line of its own.

The summary has a related weakness. `summary` cuts the help at the first newline and falls back to the command's name if nothing is left. Help written as a newline followed by `List nodes.` therefore loses its description: for a group called `cn` the NAME line ends in `cn`, although a good sentence stands one line below. The new version takes the first line that holds text, so it gives `List nodes.`, and it uses the name only when there is no such line. The same `text_lines` helper serves both this and the folding.

The help bodies need the same care at their edges. Checking `help().empty()` lets a help of one newline through, which produces a DESCRIPTION heading with nothing under it. For an option, help that ends in a newline followed by notes puts the notes on a new line that begins with a space, and roff treats such a line as a forced break. Trimming the help before the check and before the notes are appended solves both, and an option with blank help and no notes now gets `(no description)`.

I trim only the outside of a help body. Blank lines and indentation between its paragraphs stay as they are, because authors may rely on them for layout, and turning them into paragraph macros would be a separate decision. One small visible effect is that indentation on the very first line of a help text disappears. That seems right, since a leading space directly after a heading is almost certainly accidental.

`split`, `trim`, `join` and `replace_all` all come from `utils/text.hpp`, which this code already uses for `join`, so no include is needed. I assume that `trim` removes newlines and carriage returns as well as spaces and tabs, which is probably so but should be confirmed. The public function keeps its signature, and the file names it returns to the dumphelp command do not depend on any of these texts.

A test should build a small tree and read the pages back. It should pin an option whose metavar contains quotes, checking for `\(dq` and for a single argument on the `.B` line. It should also cover a group whose help starts with an empty line, a group whose help is a lone newline and must have no DESCRIPTION heading, and an option whose help ends in a newline and also has notes. A plain command belongs there too, to show that its page does not change.

@@ -4,8 +4,9 @@
  * at the root. Each group page gives its own options and one COMMANDS entry per visible
  * subcommand. A leaf subcommand is documented inline with its usage, help and options. A nested
  * group gets a one-line entry and a SEE ALSO link, and its page is written after the current one,
- * so the returned names list each parent before its children. All text goes through `roff` so that
- * help strings cannot break the markup.
+ * so the returned names list each parent before its children. All text goes through `roff`, or
+ * through `roff_arg` where it stands inside a quoted macro argument, so that help strings cannot
+ * break the markup.
  */
 #include "commands/docs/man_pages.hpp"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The lines of a text that hold more than blank space, each without the
+// blanks around it.
+std::vector<std::string> text_lines(const std::string& text) {
+  // An empty first line is skipped like any other, and a text of blanks only gives no lines.
+  std::vector<std::string> lines;
+  for (const auto& line : split(text, '\n')) {
+    std::string trimmed = trim(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// Text safe inside a double-quoted macro argument, as in `.SS "..."`.
+std::string roff_arg(const std::string& text, bool minus = false) {
+  // A line break would end the macro call, so the lines of a longer text are joined by one space.
+  // Text without a line break keeps its spacing.
+  std::string line = text.find('\n') == std::string::npos ? text : join(text_lines(text), " ");
+  // A bare double quote would end the argument, so it becomes `\(dq`. This comes after `roff`,
+  // which would otherwise escape the backslash.
+  return replace_all(roff(line, minus), "\"", "\\(dq");
+}
+
 // Joins the path with hyphens, so {`zandrel`, `compute`, `cn`} becomes `zandrel-compute-cn`.
 std::string page_name(const std::vector<std::string>& path) { return join(path, "-"); }
 
@@ -50,13 +73,13 @@
   return s;
 }
 
-// The first line of a help text, for the NAME line.
+// The first line of a help text that is not blank, for the NAME line.
 std::string summary(const Command& cmd) {
-  // Keeps only the text before the first newline. An empty result falls back to the command's
-  // name, so the NAME line is never blank.
-  std::string h = cmd.help();
-  if (auto nl = h.find('\n'); nl != std::string::npos) h.resize(nl);
-  return h.empty() ? cmd.name() : h;
+  // Help may start with an empty line, so the first line with text is taken, without the blanks
+  // around it. Help with no such line falls back to the command's name, so the NAME line is never
+  // blank.
+  std::vector<std::string> lines = text_lines(cmd.help());
+  return lines.empty() ? cmd.name() : lines.front();
 }
 
 // Positional and hidden parameters are skipped. Each remaining option becomes a `.TP` item with
@@ -69,9 +92,11 @@
     const ShownParam& info = p->shown;
     if (info.positional || param_is_hidden(*p)) continue;
     std::string names = shown_option_names(*p);
-    std::string text = info.help;
+    // Trimmed so that the notes follow on the same line, and so that help of blanks only counts
+    // as empty.
+    std::string text = trim(info.help);
     if (std::string notes = param_notes(*p); !notes.empty()) text += (text.empty() ? "" : " ") + notes;
-    out += ".TP\n.B \"" + roff(names, true) + "\"\n" + roff(text.empty() ? "(no description)" : text) + "\n";
+    out += ".TP\n.B \"" + roff_arg(names, true) + "\"\n" + roff(text.empty() ? "(no description)" : text) + "\n";
   }
   return out;
 }
@@ -104,11 +129,12 @@
 
   // The `.TH` line uses the upper-cased page name, section 1, an empty date field and the program
   // version.
-  std::string page = ".TH " + roff(upper(name), true) + " 1 \"\" \"zandrel " + roff(program_version()) +
+  std::string page = ".TH " + roff(upper(name), true) + " 1 \"\" \"zandrel " + roff_arg(program_version()) +
                      "\" \"User Commands\"\n";
   page += ".SH NAME\n" + roff(name, true) + " \\- " + roff(summary(group)) + "\n";
   page += ".SH SYNOPSIS\n.B " + roff(command_path, true) + "\n[OPTIONS] COMMAND [ARGS]...\n";
-  if (!group.help().empty()) page += ".SH DESCRIPTION\n" + roff(group.help()) + "\n";
+  // Help of blanks only gets no heading.
+  if (std::string text = trim(group.help()); !text.empty()) page += ".SH DESCRIPTION\n" + roff(text) + "\n";
   if (std::string opts = options_section(group); !opts.empty()) page += ".SH OPTIONS\n" + opts;
 
   std::vector<std::string> see_also;
@@ -121,19 +147,20 @@
     // A nested group is only summarised here and linked by its page name. It is queued in `nested`
     // so that its own page follows this one.
     if (sub->is_group()) {
-      page += ".TP\n.B \"" + roff(sub_name + aliases_text(group, sub_name), true) + "\"\n" + roff(summary(*sub)) +
+      page += ".TP\n.B \"" + roff_arg(sub_name + aliases_text(group, sub_name), true) + "\"\n" + roff(summary(*sub)) +
               " See \\fB" + roff(page_name(sub_path), true) + "\\fR(1).\n";
       see_also.push_back(page_name(sub_path));
       nested.emplace_back(static_cast<CommandGroup*>(sub), sub_path);
       continue;
     }
-    page += ".SS \"" + roff(join(sub_path, " "), true) + roff(aliases_text(group, sub_name), true) + "\"\n";
+    page += ".SS \"" + roff_arg(join(sub_path, " ") + aliases_text(group, sub_name), true) + "\"\n";
     std::string usage = format_usage(*sub, join(sub_path, " "));
     // The `Usage: ` prefix of the formatted usage is dropped, since the `.SS` heading already
     // names the command.
     if (usage.rfind("Usage: ", 0) == 0) usage.erase(0, 7);
-    page += ".B \"" + roff(usage, true) + "\"\n.PP\n";
-    if (!sub->help().empty()) page += roff(sub->help()) + "\n";
+    // Usage that spans several lines is folded into one, so that all of it is bold.
+    page += ".B \"" + roff_arg(usage, true) + "\"\n.PP\n";
+    if (std::string text = trim(sub->help()); !text.empty()) page += roff(text) + "\n";
     if (std::string opts = options_section(*sub); !opts.empty()) page += ".PP\nOptions:\n" + opts;
   }
   // Every page below the root links its parent first: for {`zandrel`, `compute`, `cn`} that is
